The struct checksum test says that another true value still counts as 1, but it never compares two different true values. It also changes a boolean and an integer together, so a checksum that misses one field still passes. Each of these properties should be checked on its own, with both CRC widths.

The last check in this test starts from a fresh copy of `a` and then changes two fields before it compares the checksums. `b4` goes from false to true and `i1` goes from -128 to 0. A single `EXPECT_NE` on `crc32` follows, and either change is enough to satisfy it. If the folding skipped `i1` altogether, the new `b4` would still move the sum and the test would stay green. The same holds the other way round.

The remark beside `b.b4 = 3` is also not backed by any check. It says that another true value is still 1, but `b4` is false in `a`, so the comparison is between false and true. To test that claim, both records need a true value, and the sums must be equal. `b1` suits this because `fillEveryKind` sets it to 2. With `b.b1 = 3` next to the float steps, the existing `EXPECT_EQ` pair covers it: 2 and 3 must both fold as 1. A raw copy of the byte would feed 2 against 3 and make that pair fail.

I put the `b1` change in the stage that expects equality and do not give it a stage of its own. Equal sums require that every difference in `b` is dropped, so nothing can be masked there. Unequal sums are the opposite case, because one difference hides another, so `b4` and `i1` each get a fresh copy of `a`. The later list check keeps its meaning, because the `b1` difference has already been shown not to affect the sums.

The list change is compared only through `crc64` and the integer change only through `crc32`. The two checksums have separate entry points, so I check each unequal case with both. For `b4` and `i1` this carries no risk of an accidental collision: false to true flips one bit of the folded bytes, -128 to 0 also flips one bit, and a CRC always detects a single flipped bit.

@@ -500,6 +500,8 @@
   // has to drop.
   b.f4 = std::nextafter(a.f4, 1.0f);
   b.f8 = std::nextafter(a.f8, 1.0);
+  // b1 is 2 in a. Both values are true, and every true value is folded as 1.
+  b.b1 = 3;
   auto crc64 = [](const rec_t& r) {
     UtilCrc64 crc(0);
     recInfo(crc) += &r;
@@ -516,11 +518,16 @@
   // gives b its own block.
   b.l[1] = "x";
   EXPECT_NE(crc64(a), crc64(b));
-  // Starts again from a, so the floats and the list are equal; i1 then goes from -128 to 0 and b4
-  // from false to true.
+  EXPECT_NE(crc32(a), crc32(b));
+  // Each further case starts again from a and changes a single field, so that one difference
+  // cannot hide that another one is missed.
   b = a;
-  b.b4 = 3;  // another true value is still 1
-  b.i1 = 0;
+  b.b4 = 3;  // false in a
+  EXPECT_NE(crc64(a), crc64(b));
+  EXPECT_NE(crc32(a), crc32(b));
+  b = a;
+  b.i1 = 0;  // -128 in a
+  EXPECT_NE(crc64(a), crc64(b));
   EXPECT_NE(crc32(a), crc32(b));
 }
 
